The File menu tests for files of older generations confirm that a design window comes up, but say little about which designs exist afterwards. An older-generation file that lost most of its objects would still pass, and neither cancelling the file dialogs nor importing beside an open design is covered. Extend the tests so that the opened older design has as many objects as were written, an empty Ply-1 file gives a design without objects, an import keeps the window already open, and a cancelled or refused file leaves no current design. The program itself stays unchanged.

The tests for Open and Import Ply-1 mostly stop at the window. For an older-generation file the only statement about the contents is that `gCurrentDesign->objectListHead` is not 0, which holds as soon as one object has been read. For the Ply-1 file the test checks that the current design belongs to the single window, and then looks at a layer name. Whether the right designs exist after a menu command is therefore only partly pinned down.

The clearest weakness is the object check. Suppose the fixture design has three objects and the reader stops after the first. Under the present lines `objectListHead` is nonzero and the test passes. If the test compares the number of objects written with the number read, it gets 1 where 3 is expected and fails. I keep the existing nonzero check beside the new one, because two equal counts of zero would say nothing about the reader.

To compare the counts I have to count before the source design is disposed. The test builds the design, writes it and calls `DisposeDesign(g)` straight away, so afterwards there is nothing left to walk. I could save a fixed number in the test, but that would tie it to the contents of the shared fixture and break whenever someone extends it. Counting the list through `next`, the way the older-format writer walks it, follows the fixture automatically. A second test also needs an older file, so building, counting, writing and disposing belong together in one method of `ImportMenuTest` that returns the count.

I considered comparing texts, nets and element data as well. That belongs with tests of the reader itself, which can look at every field; here the question is whether the menu command delivers the whole design into a window. The reader may also repair or renumber some of that data on the way in, which I would have to check first. The object count is a cheap measure that does not depend on such details.

The same counter gives the Ply-1 test a useful statement. The file it imports is only a header in which the version is the one field set, so every record count in it is 0 and there is nothing to replay. The imported design should then have 0 objects. Today a design that came up with stray objects would pass, since the window and the layer name would look the same.

The comment at the top promises that each file opens in a design window of its own, but no case there has two designs open. I want one test that opens the older file with command 2202, remembers its window, and then imports the Ply-1 file with command 2263. The result should be two windows, with the remembered one among them exactly once and the current design belonging to the other. If the import took over the existing window, there would be one window instead of two. I look for the first window with `std::count` rather than by index, because the order of `DesignWindows()` probably follows the window stack and should not matter here. The fixture sets the window limit to 4, so two windows are well within it.

Cancelling is the other ordinary outcome of both commands. `ScriptedFiles` already offers `CancelFileDialog()`, so one test can cancel Open and then Import Ply-1. I check `files.Clean()` after each command, because it requires that the queued answer was really used. If Open showed no dialog at all, the check after the first command would catch it. After both commands there should be no window, no current design, no message and no alert recorded by the default hooks, since a person who cancels has nothing to be told.

The test of files that are no board checks that no design window exists after the failure. A design record left behind without a window would slip past that check. Adding that `gCurrentDesign` is null closes this, and it agrees with the rule in the shared design-file support that a failed open must leave the current design as it was. The check sits inside the loop, so it applies to each kind of damaged file in turn, and `SCOPED_TRACE` names the row that fails.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I also include the design records header directly, since the counter now uses `DesignObject` by name. The opening comment should mention the open designs and the cancelled dialog, so that it describes what the tests cover. The existing checks all remain, and I leave the imported window's title alone, because its exact form would still have to be confirmed.

@@ -1,16 +1,39 @@
 // The File menu reaches the readers of the older generations: a file without
 // a file tag chosen with Open, and a first-generation file with Import Ply-1,
-// each opens in a design window of its own.
+// each opens in a design window of its own, beside a design already open. A
+// cancelled file dialog opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/database/files/FirstGenImport.h"
+#include "board/database/records/DesignRecords.h"
 #include "board/shell/app/AppStartup.h"
 #include "tests/board/database/files/OlderDesignWriter.h"
 #include "tests/board/support/AppShellSupport.h"
 
 namespace {
 
-class ImportMenuTest : public AppShellTest {};
+int ObjectCount(const DesignRecord* g) {
+  int count = 0;
+  for (Handle h = g->objectListHead; h; h = HandleAs<DesignObject>(h)->next) ++count;
+  return count;
+}
+
+class ImportMenuTest : public AppShellTest {
+ protected:
+  // Writes the fixture design as a file of the older generation; gives the
+  // number of objects in it.
+  int WriteOlderFile(const std::string& name) {
+    DesignRecord* g = BuildDesign();
+    const int objects = ObjectCount(g);
+    Write(name, older_design::Write(g));
+    DisposeDesign(g);
+    return objects;
+  }
+};
 
 std::string EmptyFirstGenFile() {
   FirstGenHeader header{};
@@ -27,15 +50,14 @@
   ASSERT_EQ(DesignWindows().size(), 1u);
   ASSERT_NE(gCurrentDesign, nullptr);
   EXPECT_EQ(gCurrentDesign->window, DesignWindows()[0]);
+  EXPECT_EQ(ObjectCount(gCurrentDesign), 0) << "the file holds no records";
   Str255 label;
   GetNameEntryPString(gCurrentDesign->dataLayerNames[0], gCurrentDesign->labelPool, label);
   EXPECT_GT(label[0], 0) << "the default layer names are given as File > New gives them";
 }
 
 TEST_F(ImportMenuTest, OpenReadsAFileOfTheOlderGenerationIntoAWindow) {
-  DesignRecord* g = BuildDesign();
-  Write("older.QBD", older_design::Write(g));
-  DisposeDesign(g);
+  const int written = WriteOlderFile("older.QBD");
   testing_platform::ScriptedFiles files(&presenter_);
   files.OpenFile(scratch_.File("older.QBD"));
   DoMenuCommandId(nullptr, 2202);
@@ -43,7 +65,40 @@
   ASSERT_EQ(DesignWindows().size(), 1u);
   ASSERT_NE(gCurrentDesign, nullptr);
   EXPECT_NE(gCurrentDesign->objectListHead, 0u);
+  EXPECT_EQ(ObjectCount(gCurrentDesign), written);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(ImportMenuTest, PlyOneImportKeepsTheWindowAlreadyOpen) {
+  WriteOlderFile("older.QBD");
+  Write("old board.PLY", EmptyFirstGenFile());
+  testing_platform::ScriptedFiles files(&presenter_);
+  files.OpenFile(scratch_.File("older.QBD"));
+  DoMenuCommandId(nullptr, 2202);
+  ASSERT_EQ(DesignWindows().size(), 1u);
+  const WindowRef first = DesignWindows()[0];
+  files.OpenFile(scratch_.File("old board.PLY"));
+  DoMenuCommandId(nullptr, 2263);
+  EXPECT_TRUE(files.Clean()) << files.Report();
+  const std::vector<WindowRef> windows = DesignWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+  ASSERT_NE(gCurrentDesign, nullptr);
+  EXPECT_NE(gCurrentDesign->window, first);
+}
+
+TEST_F(ImportMenuTest, ACancelledFileDialogOpensNothing) {
+  testing_platform::ScriptedFiles files(&presenter_);
+  files.CancelFileDialog();
+  DoMenuCommandId(nullptr, 2202);
+  EXPECT_TRUE(files.Clean()) << files.Report();
+  files.CancelFileDialog();
+  DoMenuCommandId(nullptr, 2263);
+  EXPECT_TRUE(files.Clean()) << files.Report();
+  EXPECT_TRUE(DesignWindows().empty());
+  EXPECT_EQ(gCurrentDesign, nullptr);
+  EXPECT_TRUE(presenter_.Messages().empty());
+  EXPECT_TRUE(DefaultHookAlerts().empty());
 }
 
 // A file chosen with Open that is neither a design nor an ASCII board
@@ -77,6 +132,7 @@
     EXPECT_EQ(presenter_.Messages().back().request.text, "\"board.ASC\" could not be opened. " + row.told);
     EXPECT_TRUE(DefaultHookAlerts().empty()) << DefaultHookAlerts().front();
     EXPECT_TRUE(DesignWindows().empty());
+    EXPECT_EQ(gCurrentDesign, nullptr);
   }
 }
 
